A WorldSpaceUiCanvas that is enabled without a Canvas, a UI camera, or the player camera it should face gives no sign of it. Report each of these gaps on enable, naming the object and the consequence, so that scene setup mistakes are easy to trace.

OnEnable calls ResolveCameras and returns without checking what came of it. If the canvas still has no camera, nothing says so, although WorldCamera() is the event camera of a world canvas and input probably fails without it. A missing player camera is just as quiet: LateUpdate turns the canvas only when FacePlayerCamera is set and a camera is there, so the canvas simply keeps its rotation. Someone setting up a scene sees a dead or wrongly turned panel with no hint about the cause.

I put the checks in OnEnable, after ResolveCameras, because the engine runs Awake and then OnEnable on first activation, and both resolve cameras. Reporting inside ResolveCameras would print each gap twice at that point. LateUpdate is no better, since it would repeat the message every frame unless the class kept extra state. The text goes to std::cerr, because none of the headers used here declares a logging call, and Describe() already supplies a readable object name and type for such lines.

Take an object named Shop with a Canvas, no UI camera and a live player camera. Today enabling it prints nothing; afterwards it prints one line that starts with Shop's description and says that it has no UI camera. If FacePlayerCamera is true and the player camera is missing too, a second line follows. With FacePlayerCamera false, the missing player camera is not reported, because nothing needs it. Without a Canvas, only that gap is reported on the UI side, as there is no canvas whose camera could be checked.

The check describes the state at enable time. Code that adds the component to an active object and assigns cameras or calls Configure afterwards may therefore get a message about a gap it is about to close, so the wording says "on enable". Re-enabling with the gap still open reports it again, which is useful after a camera has been destroyed. A test should capture std::cerr and pin down one line per gap on first activation, and silence when both cameras are present.

@@ -7,6 +7,7 @@
 #include "Runtime/UI/WorldSpace/WorldSpaceUiCanvas.h"
 
 #include <functional>
+#include <iostream>
 
 #include "Engine/Render/Camera.h"
 #include "Engine/Scene/GameObject.h"
@@ -85,7 +86,23 @@
     ResolveCameras();
 }
 
-void WorldSpaceUiCanvas::OnEnable() { ResolveCameras(); }
+void WorldSpaceUiCanvas::OnEnable() {
+    ResolveCameras();
+    // Reported here and not in ResolveCameras: Awake runs that as well, so the first activation
+    // would report each gap twice.
+    const Engine::UI::Canvas* canvas = worldCanvas_.Get();
+    if (!canvas) {
+        std::cerr << Describe() << " has no Canvas on enable, so it cannot be given a UI camera.\n";
+    } else if (!canvas->WorldCamera()) {
+        std::cerr << Describe() << " has no UI camera on enable, so its input has no camera to go through. "
+                  << "The scene search takes only a camera whose culling mask is exactly the \"UI\" layer.\n";
+    }
+    if (FacePlayerCamera && !playerCamera_.GetLive()) {
+        std::cerr << Describe() << " has no player camera on enable, so it will not turn. "
+                  << "The scene search takes only a camera tagged \"MainCamera\" that draws more than the \"UI\" "
+                  << "layer.\n";
+    }
+}
 
 void WorldSpaceUiCanvas::LateUpdate() {
     if (!FacePlayerCamera) return;
